Closing the Run G-Code window throws away where the operator put it. The next click on Graphic > Run G-Code builds a fresh window at the default place and size, so an operator who moves it off the job view has to move it again after each closing. While the program runs, a reopened window should have the size it was closed with and stand in the same place relative to the main window. If that place now reaches past the screen's usable area, the window should be shifted back inside. The first opening stays as it is.

The Run G-Code item ends in showRunGcode, which holds the window in the QPointer runGcode. The window gets Qt::WA_DeleteOnClose, so closing it deletes it, the pointer becomes null, and the next click constructs a new frmRunGcode. Nothing about the old window survives that step. The new one is shown without being moved or resized, so Qt places it as it places any new dialog. While the window stays open there is no problem, because a click then only raises and activates it.

The simplest idea would be to drop Qt::WA_DeleteOnClose and hide the window instead. That changes more than the placement, though. The window keeps a history of the lines sent, and its class describes that history as lasting while the window lives. A hidden window that is never deleted would carry the history and any half-typed line into the next opening. I only want the placement to last, so the window keeps its present lifetime and the placement is held somewhere else.

TransferCommands is the right holder. It is created once per main window and already keeps runGcode between clicks, so it outlives each Run G-Code window. Two members are enough: a QRect for the outer frame, measured from the main window's position, and a QSize for the inside. I need both because QWidget::resize sets the size without the frame, while QWidget::move on a window positions the frame. Keeping only the frame rectangle would make the window grow by its border and title bar at every reopening.

I store the frame relative to main.pos() instead of using saveGeometry and restoreGeometry. Those work in screen coordinates, so if the main window is dragged to another monitor in the meantime, the dialog would reappear where the main window used to be. An operator places this dialog with respect to the view it should leave free, so the offset is the thing worth keeping. The cost is a few lines that bring the rectangle back onto a screen, since a plain move does not do that reliably on every platform.

The moment to record the placement is the dialog's finished signal. QDialog emits it when the window is closed from its title bar and also when Esc rejects it, and the deletion asked for by Qt::WA_DeleteOnClose is deferred, so the object is still valid in the handler. By then the window is already hidden, but size and frameGeometry still report the last values. I connect with the TransferCommands object as context, so the connection goes away with it. When the main window is destroyed with the dialog still open, finished is not emitted and nothing needs recording.

Take a main window at (100, 80) and a Run G-Code frame that the operator drags to (900, 600). Today, closing it and clicking again gives a new window at Qt's default place, whatever was chosen before. With the change, closing stores an offset of (800, 520). If the main window has not moved, the reopened frame is asked to stand at (900, 600) again, and if the main window has moved to (300, 80), at (1100, 600).

The offset can also point off the screen. Suppose the main window is 1000 pixels wide and now stands at x = 1400 on a single screen 1920 pixels wide, and the dialog's frame is 400 pixels wide. The frame would then start at x = 2200, and its centre lies on no screen. In that case I use the screen under the centre of the main window, and the right edge is pulled back to the last usable column, 1919, so the frame starts at 1520. The left and top limits are applied last: if the window is larger than the usable area, its title bar stays reachable, and it is the right or bottom part that runs over.

The first opening must not change. The stored rectangle is null until a window has been closed once, and isValid is false for a null QRect, so the placing function returns before it touches the window. A screen lookup that finds nothing only skips the fitting, and the stored place is still used.

I keep the placement in memory only. The main window's own placement goes to the settings file in twips, and a new key there would be a change to stored settings that a convenience for one tool window does not justify. The comment at the menu connection explains why this command goes through a method of TransferCommands, so it should mention the placement as well as the window, and so should the description at the top.

A test should trigger mnuGraphicRunGCode, move and resize the window, close it, let the deferred deletion run, and trigger the item again. It should then find a different window with the same size and the same offset from the main window. A second case should move the main window in between, and a third should push the offset past the screen edge and check that the frame lies inside availableGeometry. On a platform where applications cannot position their own windows, such as Wayland, only the size can be expected to come back, so the position checks belong on the offscreen platform.

@@ -4,7 +4,8 @@
  * the connections and supplies the link and the screens. The download and upload items come from
  * two tables that pair a menu item with a file kind, and the texts for a kind are looked up when
  * the item is clicked. MainTransferScreens is the other direction: through it a running transfer
- * reaches the wait window, the file picker and the desktop.
+ * reaches the wait window, the file picker and the desktop. The TransferCommands object also keeps
+ * the placement of the Run G-Code window from one opening to the next.
  */
 #include "mainwindow/ui/transfermenus.h"
 
@@ -18,7 +19,11 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 void MainTransferScreens::showWait(const QString &action)
 {
@@ -62,6 +67,37 @@
     ControllerBackup backup() { return ControllerBackup(main.link(), screens, main.bDeveloper()); }
     SetupCommands setup() { return SetupCommands(main.link(), screens); }
 
+    // Remembers the size of the window and where its frame stands relative to the main window.
+    void keepRunGcodePlacement(const frmRunGcode &window)
+    {
+        runGcodeSize = window.size();
+        runGcodeFrame = window.frameGeometry().translated(-main.pos());
+    }
+
+    // Gives a new window the placement of the one closed last; the first window stays where Qt
+    // puts it.
+    void placeRunGcode(frmRunGcode &window) const
+    {
+        if (!runGcodeFrame.isValid())
+            return;
+        QRect frame = runGcodeFrame.translated(main.pos());
+        // The main window may have moved since, so the place can lie outside every screen.
+        const QScreen *screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = QGuiApplication::screenAt(main.frameGeometry().center());
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            frame.moveRight(qMin(frame.right(), area.right()));
+            frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+            // Left and top come last: the title bar of a window too large for the screen stays
+            // within reach.
+            frame.moveLeft(qMax(frame.left(), area.left()));
+            frame.moveTop(qMax(frame.top(), area.top()));
+        }
+        window.resize(runGcodeSize);
+        window.move(frame.topLeft());
+    }
+
     void showRunGcode()
     {
         // The pointer becomes null when closing deletes the window, so a later click builds a new
@@ -69,6 +105,10 @@
         if (!runGcode) {
             runGcode = new frmRunGcode(main.link(), &main);
             runGcode->setAttribute(Qt::WA_DeleteOnClose);
+            // The signal comes while the closed window still exists: its deletion is deferred.
+            frmRunGcode *window = runGcode;
+            QObject::connect(window, &QDialog::finished, this, [this, window] { keepRunGcodePlacement(*window); });
+            placeRunGcode(*window);
         }
         runGcode->show();
         runGcode->raise();
@@ -78,6 +118,10 @@
     frmMain &main;
     TransferScreens &screens;
     QPointer<frmRunGcode> runGcode;
+    // The placement of the Run G-Code window closed last: its frame, measured from the main
+    // window's position, and its size without the frame. Null until one has been closed.
+    QRect runGcodeFrame;
+    QSize runGcodeSize;
 };
 
 // A per-type menu item and the kind of file it moves; its texts come from the file-kind table.
@@ -166,8 +210,8 @@
     MainMenus::connectItem(main.mnuSetupRebootMachine, commands, [commands] { commands->setup().rebootMachine(); });
     MainMenus::connectItem(main.mnuSetupAutoTest, commands, [commands] { commands->setup().autoTest(); });
 
-    // This goes to a method of TransferCommands because the window has to be remembered between
-    // clicks, unlike the short-lived command objects above.
+    // This goes to a method of TransferCommands because the window, and its placement once it is
+    // closed, have to be remembered between clicks, unlike the short-lived command objects above.
     MainMenus::connectItem(main.mnuGraphicRunGCode, commands, [commands] { commands->showRunGcode(); });
 }
 
